The dispatcher tests describe how malformed and unknown requests are answered, but not what happens when a handler throws. Cover that case: the client must get the error reply with an error text, and the same request ID must still work afterwards.

The comment at the top of the file lists the ways a request can go wrong: text that is not an object with a string ID, an unknown ID, and fields of the wrong JSON type. A handler that throws is not among them. The dispatcher promises more than that list: Dispatch never throws, and a handler failure is answered with an error reply and an "error" text. A regression there would probably let an exception escape into the request thread, so the promise deserves its own check.

MistypedFieldsAreRefusedNotThrown is the closest neighbour, but its cases expect a refusal in "result", which is an answer the handler itself produces. Hunting for a real request that makes a shipped handler throw would be fragile, because such a request would be a bug someone should fix. I therefore register a small handler on the fixture's dispatcher. The fixture builds a new dispatcher for each test, so the extra ID cannot leak into the comparison of registered IDs with the table.

The handler throws std::runtime_error when "size" is missing and otherwise returns "size". In the present program TEST_REQ_STRICT is not registered, so sending it gives ADAPTER_REP_UNKNOWN. With the handler in place, the request without fields should give ADAPTER_REP_ERROR and a string in "error", while {"size": 5} should give TEST_REP_STRICT with "size" equal to 5. Sending the good request second shows that a failure does not disable the entry, and that the error reply comes from the exception and not from a faulty registration.

I check only that "error" is a string, because its wording is not promised and pinning it would tie the test to a message. I throw a type derived from std::exception, since that is what handlers and the JSON library raise in practice; whether other thrown types are caught still has to be checked, so the test makes no claim about them. The throw needs <stdexcept>, and the top comment should mention the new case so that it keeps matching what the file checks.

@@ -4,11 +4,13 @@
  * kExchanges, so a new handler also needs an entry in the table. Replies are compact text with
  * sorted keys and raw UTF-8; text that is not an object with a string ID gets kErrorReply and an
  * unknown ID gets kUnknownReply, each with an error string. Fields of the wrong JSON type are
- * answered with a refusal.
+ * answered with a refusal. A handler that throws is answered with kErrorReply and an error string,
+ * and its request ID stays usable.
  */
 #include "SimFixture.h"
 
 #include <set>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -118,6 +120,23 @@
     }
 }
 
+TEST_F(DispatchTest, ThrowingHandlerGetsAnErrorReply)
+{
+    // A handler of this test's own, which fails unless the request has a size.
+    dispatcher.Add("TEST_REQ_STRICT", "TEST_REP_STRICT", [](const json& request) {
+        if (!request.contains("size"))
+            throw std::runtime_error("size is missing");
+        return json {{"size", request.at("size")}};
+    });
+    json failed = Ask("TEST_REQ_STRICT");
+    EXPECT_EQ(failed["ID"], RequestDispatcher::kErrorReply);
+    EXPECT_TRUE(failed["error"].is_string());
+    // The failure leaves the handler in place for the next request.
+    json answered = Ask("TEST_REQ_STRICT", {{"size", 5}});
+    EXPECT_EQ(answered["ID"], "TEST_REP_STRICT");
+    EXPECT_EQ(answered["size"], 5);
+}
+
 TEST_F(DispatchTest, MistypedFieldsAreRefusedNotThrown)
 {
     // A number given as a string, a boolean given as a string and an operation in capitals are
